A stored test can lose its server's city, state and country. If the server table has an entry for that server but the entry gives no place, the summary shows none, although the test's own details recorded one. Show the recorded place in that case, so that old results still say where they were measured.

When `table.find` returns an entry, `ofStored` assigns `velometer::server(*known)` over the whole of `summary.server`. As the comment there says, the city, state and country from the details give way to the table's values. That is right when the table has values, but a `TestServer` keeps its place as plain strings that may be empty, and `text()` turns an empty string into none. An entry with only a host and a port therefore erases a place that the test did record. Such entries probably come from servers that were set up without a place.

The table should still win for name, host and port, and also for the place when it has one. The obvious alternative is to fill each empty field separately, but that can combine two places. State is often empty for good reason, so if a server has moved, a field-by-field merge could put an old state beside a new country. I therefore treat city, state and country as one unit: the recorded place is taken only when the entry has none of the three. A small helper next to `server()` does this and keeps the branch in `ofStored` to one assignment.

Take details with city "Berlin", no state and country "DE", and an entry whose three place strings are empty. Today all three fields end up empty; with the change the summary has "Berlin", no state and "DE". If the details instead say "Austin", "TX", "US" and the entry has only the country "DE", the result is "DE" alone, both before and after.

If the details have no place either, the fields stay empty, because the helper only copies empty optionals. The `ip` is still set from the details after the branch. The helper takes its first argument by value and returns it, so reading `summary.server` in the same statement that assigns it is safe. A test should pin down both examples, and also that name, host and port still come from the entry when the place does not.

@@ -157,6 +157,18 @@
     return {text(from.getName()),  text(from.getHostname()), text(from.getCity()),
             text(from.getState()), text(from.getCountry()),  {},
             from.getPort()};
+}
+
+/// The server @p current, with the place of @p stored if it has none of its own. City, state and
+/// country go together: filling them one by one could mix two places when a server has moved.
+TestSummary::Server withPlaceOf(TestSummary::Server current, const TestSummary::Server &stored)
+{
+    if (!current.city && !current.state && !current.country) {
+        current.city = stored.city;
+        current.state = stored.state;
+        current.country = stored.country;
+    }
+    return current;
 }
 
 /// No receiver is exact: 0 and below say that the accuracy is not known.
@@ -312,9 +324,9 @@
     const TestServer *known =
         table.find(row.testServer, static_cast<int>(summary.server.port.value_or(0)));
     if (known) {
-        // The table entry replaces the whole Server, so the city, state and country from the
-        // details give way to the table's values, and the ip is then filled again below.
-        summary.server = velometer::server(*known);
+        // The table entry replaces the whole Server, but the city, state and country from the
+        // details stay when the entry names no place at all. The ip is then filled again below.
+        summary.server = withPlaceOf(velometer::server(*known), summary.server);
     }
     summary.server.ip = details.text(u"testServerIP"_s);
 
